When a data file is a symbolic link into another folder, saving it together with other files loses the all-or-nothing promise. The set is written file by file, so a failure part way leaves some files new and others old, with no attempt to undo it. When such a save fails, the linked files already replaced should get their earlier contents back, and the error should name any that could not be restored. The files that do live in the data folder should still change together. Temporary files that a killed save leaves beside a linked file should also be cleared at the next start.

`_write_files` is meant to change several files of one folder all together or not at all. It stages each new content in a `TempFile` and normally hands the set to `_commit_files`, which records a journal and then applies it. The journal renames within one folder, so it cannot serve a file that a symbolic link leads to elsewhere.

The present code notices this case by comparing the canonical folder of each staged target with that of `dir`. On the first mismatch it gives up on the journal for the whole set: it calls `commit()` on every staged file in order, then `remove_file` on every name in `removes`, and returns. If one of those calls throws, whatever was replaced before it stays replaced.

Take a data folder `/data` where `diet_plan.csv` is a link to `/sync/diet_plan.csv`, and a save of that file together with `app_settings.csv`, which is a plain file. Today the diet file is renamed into place first. If the rename of the settings file then fails, the exception leaves the function with the new diet plan beside the old settings. One linked file has also cost the ordinary files their journal, even though they could have used it.

This matters because the diet plan is in fact saved through `_write_files` as part of a set. The files in a set probably describe one state between them, so half a set is worse than a clean refusal.

I want to split the set by where each file really lives. Files in the data folder stay in `staged`; files elsewhere go into `linked`. The linked ones are replaced first, one at a time, and the rest then goes through the journal. That order is deliberate: a replaced linked file can be put back from a copy, whereas a recorded journal is a commitment that later saves and starts will finish.

Writing a second journal in the linked file's folder is the obvious alternative, but I reject it. A start finishes the journal of the data folder, and nothing would make it look in `/sync`. The journal would also have to name paths instead of bare file names, which changes a stored format. Copies beside the linked files need neither.

To undo correctly I have to know whether the journal part took effect. `_commit_files` can throw before its journal exists, when nothing has happened, or while carrying it out, when the change is recorded and will be finished later. Putting linked files back in the second case would create the very mismatch I want to avoid. So I divide it into `record_change` and `carry_out`, and `_commit_files` becomes the two in sequence. Its other callers get the same steps in the same order.

With that division, the `try` block in `_write_files` covers the linked replacements and `record_change`, while `carry_out` runs outside it. In the example, if the journal cannot be written, `/sync/diet_plan.csv` gets its old bytes back and the original error is rethrown. If the journal is in place but the settings rename fails twice, the diet file keeps its new contents and the existing message says that the change will be finished later.

The copies are all made before the first replacement, so a full disk in the linked folder is found while every file is still as it was. `copy_before_change` reads the present file and writes it to another `TempFile` for the same target, which takes over the target's permissions. When the link names a file that does not exist yet there is no copy, and undoing means removing the new file. Copies that are not needed are deleted by the `TempFile` destructor.

Two effects of this are noticeable. A save with a linked file briefly needs room for the old contents as well as the new. A linked file that exists but cannot be read now stops the save with a "Could not read" error, because I could not restore it. That seems right to me, since the store already has a helper for refusing to replace files it cannot read.

Folder syncs need care, because `commit()` by default throws after the rename when the sync fails. The caller then cannot tell a file that was not replaced from one that was. I therefore use `commit(false)` for the linked files, so that an exception always means that the file was not replaced. Once the whole change is in place I call `_sync_folder` for each linked folder, so an unconfirmed disk is still reported, but it no longer stops the set half way.

Undoing can itself fail, for instance when the linked folder becomes read-only in the meantime. `put_back` goes through the replaced files in reverse order, continues past a failure and returns the paths it could not restore. When there are any, the error keeps its first message and adds those paths. A power cut between a linked replacement and the journal can still separate the two; this design handles failures that the program lives to see.

A killed save can leave temporary files beside the linked target, and the copies add to them. `remove_stray_temp_files` looks only in `dir`, so a file such as `/sync/diet_plan.csv.1a2b.tmp` survives a start today. I make it also call `_remove_temp_files_beside` for each known file that is a link. That function already leaves the folder alone when a journal is pending there. The returned count then includes those files.

Tests should link one file to a second folder and make the journal impossible to create, for example by putting a folder under its name; the linked file must then hold its old bytes, and no temporary file may remain beside it. Another case should use a dangling link and expect the newly created file to be gone after the failure. A third should check that a successful mixed set writes and removes everything. A last one should place a stray temporary file beside the linked target and expect it to be removed and counted.

@@ -71,6 +71,12 @@
     QFile f(path);
     if (f.exists() && !f.remove())
         detail::fail(QStringLiteral("Could not delete"), path, f.errorString());
+}
+
+// The folder a file really lives in, whatever links its path goes through.
+QString real_folder_of(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
 }
 
 // A name the journal may hold: a plain file of the folder, never a path.
@@ -373,8 +379,13 @@
 
 // ---- Several files at once --------------------------------------------------------
 
-void _commit_files(const QString& dir, std::vector<std::unique_ptr<TempFile>>& staged,
-                   const QStringList& removes)
+namespace {
+
+// Puts a change of several files on record. Until its journal is in place
+// none of the change has happened, so a failure here leaves its files as they
+// were; afterwards `staged` is empty and carry_out() has to follow.
+Journal record_change(const QString& dir, std::vector<std::unique_ptr<TempFile>>& staged,
+                      const QStringList& removes)
 {
     const QDir d(dir);
     // Whatever could stop a rename or removal is found before anything changes.
@@ -408,6 +419,12 @@
     for (const auto& t : staged)
         t->keep();
     staged.clear();
+    return j;
+}
+
+// Carries out a change on record. A failure here doesn't take it back.
+void carry_out(const QString& dir, const Journal& j)
+{
     try {
         apply_journal(dir, j);
     } catch (const StorageError&) {
@@ -423,33 +440,113 @@
     }
 }
 
+// A file of a set that is reached through a link and lives in another folder,
+// where the journal cannot rename.
+struct LinkedFile {
+    std::unique_ptr<TempFile> fresh;
+    std::unique_ptr<TempFile> before;  // what it held; absent: there was no file
+};
+
+// A finished copy of what `target` holds now, ready to be renamed back over
+// it; nothing when the file doesn't exist.
+std::unique_ptr<TempFile> copy_before_change(const QString& target)
+{
+    QFile f(target);
+    if (!f.exists())
+        return nullptr;
+    if (!f.open(QIODevice::ReadOnly))
+        detail::fail(QStringLiteral("Could not read"), target, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        detail::fail(QStringLiteral("Could not read"), target, f.errorString());
+    auto copy = std::make_unique<TempFile>(target);
+    copy->write(bytes);
+    copy->finish();
+    return copy;
+}
+
+// Puts the first `count` of `linked` back as they were, the last one first.
+// Returns the files for which that failed.
+QStringList put_back(const std::vector<LinkedFile>& linked, size_t count)
+{
+    QStringList stuck;
+    while (count > 0) {
+        const LinkedFile& file = linked[--count];
+        try {
+            if (file.before)
+                file.before->commit(false);
+            else
+                remove_file(file.fresh->target());
+        } catch (const StorageError&) {
+            stuck << QDir::toNativeSeparators(file.fresh->target());
+        }
+    }
+    return stuck;
+}
+
+} // namespace
+
+void _commit_files(const QString& dir, std::vector<std::unique_ptr<TempFile>>& staged,
+                   const QStringList& removes)
+{
+    carry_out(dir, record_change(dir, staged, removes));
+}
+
 void _write_files(const QString& dir, const QList<FileChange>& changes)
 {
     const QDir d(dir);
+    const QString folder = QFileInfo(dir).canonicalFilePath();
     std::vector<std::unique_ptr<TempFile>> staged;
+    std::vector<LinkedFile> linked;
     QStringList removes;
     for (const FileChange& c : changes) {
         if (!c.bytes) {
             removes << c.name;
             continue;
         }
-        staged.push_back(std::make_unique<TempFile>(_write_target(d.filePath(c.name))));
-        staged.back()->write(*c.bytes);
-        staged.back()->finish();
-    }
-    // A file reached through a link lives in another folder: the journal
-    // cannot rename across folders, so such a set is written one by one.
-    const QString folder = QFileInfo(dir).canonicalFilePath();
-    for (const auto& t : staged) {
-        if (QFileInfo(QFileInfo(t->target()).absolutePath()).canonicalFilePath() != folder) {
-            for (const auto& s : staged)
-                s->commit();
-            for (const QString& name : removes)
-                remove_file(d.filePath(name));
-            return;
-        }
-    }
-    _commit_files(dir, staged, removes);
+        const QString target = _write_target(d.filePath(c.name));
+        auto file = std::make_unique<TempFile>(target);
+        file->write(*c.bytes);
+        file->finish();
+        if (real_folder_of(target) == folder)
+            staged.push_back(std::move(file));
+        else
+            linked.push_back({std::move(file), nullptr});
+    }
+    if (linked.empty()) {
+        _commit_files(dir, staged, removes);
+        return;
+    }
+    // The journal cannot rename across folders, so the linked files are
+    // replaced one by one, before the rest goes on record: until then they
+    // can still be put back.
+    for (LinkedFile& file : linked)
+        file.before = copy_before_change(file.fresh->target());
+    const bool has_rest = !staged.empty() || !removes.isEmpty();
+    Journal j;
+    size_t replaced = 0;
+    try {
+        for (const LinkedFile& file : linked) {
+            file.fresh->commit(false);  // throws only when nothing was replaced
+            ++replaced;
+        }
+        if (has_rest)
+            j = record_change(dir, staged, removes);
+    } catch (const StorageError& e) {
+        const QStringList stuck = put_back(linked, replaced);
+        if (stuck.isEmpty())
+            throw;
+        throw StorageError(
+            e.message()
+            + QStringLiteral("\n\nThe rest of the change was not made, but these files had "
+                             "already been replaced and could not be put back: %1")
+                  .arg(stuck.join(QStringLiteral(", "))));
+    }
+    if (has_rest)
+        carry_out(dir, j);
+    // Everything is in place: now a disk that doesn't confirm it is reported.
+    for (const LinkedFile& file : linked)
+        _sync_folder(QFileInfo(file.fresh->target()).absolutePath());
 }
 
 bool finish_pending_writes(const QString& dir)
@@ -490,7 +587,16 @@
 {
     QStringList own = known_files();
     own << JOURNAL_FILE;
-    return remove_temp_files_of(dir, own);
+    int removed = remove_temp_files_of(dir, own);
+    // A data file that is a link has its temporary files beside the file the
+    // link names.
+    const QDir d(dir);
+    for (const QString& name : known_files()) {
+        const QString path = d.filePath(name);
+        if (QFileInfo(path).isSymLink())
+            removed += _remove_temp_files_beside(_write_target(path));
+    }
+    return removed;
 }
 
 int _remove_temp_files_beside(const QString& target)
